With a large dictionary, the RAR5 unpacker gives the sink nothing until half the window is waiting, which can be hundreds of megabytes. Hand data out about every 4 MiB instead, so progress shows and a refusing sink stops the work early. Smaller windows keep their present rhythm.

The decode loop asks flush() to hand data out only when m_unpacked - m_written reaches m_window.size() / 2. That protects unwritten bytes from being overwritten, but it also ties the sink's pace to the dictionary. unpack() accepts windows up to 1 GiB, so once the window has grown that far, 512 MiB can be decoded between two flushes. During that time the sink sees no progress, and if it is going to refuse data, Result::Write comes only after all that decoding.

I keep the half-window rule, because a small window still needs it, and cap it with a fixed step of 4 MiB. That value is half of kMinWindow, so any window up to 8 MiB flushes exactly where it does today. Lowering the fraction of the window instead would change small windows too and would still let the delay grow with the dictionary.

The step must not be shorter than the longest filter. kMaxFilterLength is 0x400000, which is also 4 MiB. A longer filter could still be incomplete when the step is reached, and flush(false) would then be retried on each symbol until the filter's data was there. A static_assert next to the constant records this dependency. The check after the flush, which rejects a filter that never completes, stays as it is.

With a 64 MiB window, the threshold is 32 MiB now and becomes 4 MiB. With a 256 KiB window, it is 128 KiB before and after. The sink gets the same bytes in the same order, but in more and smaller writes when the window is above 8 MiB. If such a stream turns out to be damaged, more of its data may already have reached the sink before the error. A test should unpack more than 8 MiB with a large stated dictionary, check that the first writes arrive long before the end, and compare the joined output. A second one could place a filter of the full 4 MiB length across a step.

@@ -30,6 +30,12 @@
 
 constexpr std::uint32_t kMaxFilterLength = 0x400000;
 constexpr std::size_t kMaxFilters = 8192;
+// The most unpacked data that gathers before flush() is called, however large the window is. Half
+// of kMinWindow, so only windows above that size are flushed earlier than at their half.
+constexpr std::uint64_t kFlushStep = std::uint64_t{4} << 20;
+// A longer filter could still be incomplete after a full step, and flush() would then be retried
+// on every symbol.
+static_assert(kFlushStep >= kMaxFilterLength);
 constexpr std::uint64_t kMinWindow = std::uint64_t{8} << 20; // room for the longest filter
 constexpr std::uint64_t kFirstWindow = 256 * 1024;            // what a stream starts with
 constexpr std::uint64_t kMatchMargin = 0x2000;                // more than the longest match
@@ -348,8 +354,12 @@
             continue;
         }
         // Once half the window is unhanded, it is flushed before new data can overwrite bytes not
-        // yet written.
-        if (m_unpacked - m_written >= m_window.size() / 2) {
+        // yet written. A large window is flushed every kFlushStep bytes already, so that the sink
+        // gets data steadily and can refuse it early. Example: a 64 MiB window is flushed at 4 MiB,
+        // a 256 KiB window at 128 KiB.
+        const std::uint64_t flushAt
+            = std::min<std::uint64_t>(m_window.size() / 2, kFlushStep);
+        if (m_unpacked - m_written >= flushAt) {
             if (!flush(false))
                 return Result::Write;
             // If a pending filter still holds back nearly the whole window, decoding further would
